When a song has been taken out of a playlist but the song and the playlist both still exist, the playlist song viewer stays open as an empty screen. A deleted song or playlist already brings a message and a way back.

Please give a missing membership the same treatment: a short message that the song is not in the playlist, then the playlist's songs. If the playlist has gone by then, show the existing "not found" message and the list of playlists. If the membership merely cannot be read, the viewer should stay put. The load should still count as failed.

`_loadData` reads the song and the playlist first, and only when both exist does it read the membership with `getRelation`. For the first two records there is a clear answer to a missing row: a snack bar message and a `replace` to the playlist's songs, or to the list of playlists when the playlist itself is gone. The membership has no such answer. Its read fails when the pair is not stored, the exception leaves the coroutine, and the screen stays empty.

The comment at the top of the load says this openly: the relation's read fails when the song is no longer in the playlist. That is an ordinary state of the data and not a storage fault, because a playlist can be edited while a route to one of its songs is still around. The reader should land somewhere useful, exactly as they do for a deleted song.

Take a song `s2` and a playlist `p1` that are both stored, with no membership between them. At present both `isEmpty()` checks pass, `getRelation("p1", "s2")` throws at the `co_await`, and no navigation follows. With the new code the failure is caught, the members of `p1` are read, `s2` is not among them, and the viewer shows 曲がプレイリストに登録されていません and is replaced by the songs of `p1`.

A failed `getRelation` does not by itself prove that the song has left, since a busy or unreadable database fails the same read. Navigating on any exception would therefore throw the reader out of the viewer for the wrong reason and tell them something false. I need a second source that can report absence without failing, and `PlaylistService::getMembers` is that source: it returns the playlist's memberships as a list, and a song that is not there is simply not in it.

I could replace `getRelation` by `getMembers` altogether and look the song up in the list. That would make every normal load read the whole membership to use one row, and it would change how the missing pair is reported by the storage layer. Keeping the single-row read and consulting the list only after a failure leaves the usual path as it is, with the same three waits that the comment promises.

The playlist may also disappear between its own read and the membership's. In that case the member list is probably just empty, and sending the reader to the songs of a playlist that no longer exists would be another dead end. So after the failure I read the playlist again together with its members. If `p1` is now empty, the message is プレイリストが見つかりません and the target is the list of playlists, the same outcome as when it was missing from the start.

If the song turns out to be a member after all, the first failure was a real read error. Then no message is shown by the viewer and no navigation happens. If one of the two follow-up reads fails as well, its exception leaves the load, which again leaves the screen where it is. In a broken database this means that further failures may be reported to the user beside the first one, which I accept because it only happens when storage is already in trouble.

In all of these failure cases I want the load to keep ending as a failure, because the screen has not received its data, and code that watches for the outcome may rely on that. The caught exception is therefore kept in a `std::exception_ptr` and rethrown once the viewer has decided what to do. It also has to be kept for a language reason: `co_await` is not allowed inside a `catch` handler, so the follow-up reads must come after the `try` statement.

The lifetime of the screen needs care here. `whileAlive` yields nothing when the screen went away, but a failed read throws whether or not the screen is still there. Until now that did not matter at this place, because nothing touched `this` after the exception. The new code calls `services()` afterwards, so it takes a `QPointer` to the viewer before the await and checks it first. That one check also covers the empty optional, which `whileAlive` gives only when the screen has gone.

There are now three reasons to leave, and two of them can arise at a second place in the load. Repeating the message and the choice of route there would invite the two places to drift apart. I put them into a small local helper, `leaveViewer`, which takes the reason, the playlist id, the snack bar and the navigator. The deleted song and the deleted playlist go through it too, with the same texts and routes as before. These helpers stay in an anonymous namespace, since they need nothing from the class beyond what is passed to them.

The effect reaches a little further than a stale route. Saving a key opens a fresh viewer for the same song, and turning past the last page opens one for a neighbour that was read earlier. If that song has left the playlist in the meantime, the fresh viewer runs this same load and now returns to the playlist instead of standing empty. The messages of the storage layer about the failed read are probably still shown as well, because I do not change how that read is issued.

A test should store a song and a playlist without a membership, start the viewer, and expect the new message, a replace request for the playlist's songs and a load that ended unsuccessfully. The existing cases of a missing song and a missing playlist should be pinned with their unchanged texts and targets. It is also worth checking that a membership read which fails while the song is still a member causes no navigation, and that destroying the viewer during the read is harmless.

@@ -9,6 +9,45 @@
 #include "services/song_service.h"
 
 #include <QCoroFuture>
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// What is no longer stored of a song in a playlist.
+enum class Gone { Song, Playlist, Membership };
+
+QString goneMessage(Gone gone) {
+    switch (gone) {
+    case Gone::Song:
+        return QStringLiteral("曲が見つかりません");
+    case Gone::Playlist:
+        return QStringLiteral("プレイリストが見つかりません");
+    case Gone::Membership:
+        return QStringLiteral("曲がプレイリストに登録されていません");
+    }
+    return {};
+}
+
+// Says what is gone and leaves the viewer: back to the set, or to the list when the set went.
+void leaveViewer(Gone gone, const QString& playlistId, SnackBarHost& snackBar,
+                 Navigator& navigator) {
+    snackBar.show(goneMessage(gone));
+    if (gone == Gone::Playlist)
+        navigator.replace(RouteName::playlists);
+    else
+        navigator.replace(RouteName::playlistSongs, playlistId);
+}
+
+bool isMember(const QList<RelateSongToPlaylist>& members, const QString& songId) {
+    return std::any_of(
+        members.cbegin(), members.cend(),
+        [&songId](const RelateSongToPlaylist& member) { return member.songId == songId; });
+}
+
+} // namespace
 
 ViewPlaylistSong::ViewPlaylistSong(QObject* parent)
     : ScreenModel(LoadPolicy::once(ScreenPause::detail), parent)
@@ -52,8 +91,8 @@
 QCoro::Task<> ViewPlaylistSong::_loadData() {
     // The reads go out together, the membership's once both records are known to exist and the
     // neighbours' once the song's position is known: three waits for the storage thread instead
-    // of five. A failed read ends the load with the screen empty; the relation's fails when the
-    // song is no longer in the playlist.
+    // of five. A failed read ends the load with the screen empty. The relation's also fails when
+    // the song is no longer in the playlist: the screen then goes back as for a deleted song.
     auto pendingSong = whileAlive(services().songService().getSongById(m_songId));
     auto pendingPlaylist = whileAlive(services().playlistService().getPlaylistById(m_playlistId));
     const std::optional<Song> song = co_await pendingSong;
@@ -64,19 +103,41 @@
         co_return;
     // Deleted meanwhile: back to the set, or to the list when the set went too.
     if (song->isEmpty() || playlist->isEmpty()) {
-        snackBar().show(playlist->isEmpty() ? QStringLiteral("プレイリストが見つかりません")
-                                            : QStringLiteral("曲が見つかりません"));
-        if (playlist->isEmpty())
-            navigator().replace(RouteName::playlists);
-        else
-            navigator().replace(RouteName::playlistSongs, m_playlistId);
-        co_return;
-    }
+        leaveViewer(playlist->isEmpty() ? Gone::Playlist : Gone::Song, m_playlistId, snackBar(),
+                    navigator());
+        co_return;
+    }
+    // A failed read throws whether or not the screen is still there.
+    const QPointer<ViewPlaylistSong> self(this);
+    std::optional<RelateSongToPlaylist> relation;
+    std::exception_ptr relationFailure;
     auto pendingRelation =
         whileAlive(services().relateSongToPlaylistService().getRelation(m_playlistId, m_songId));
-    const std::optional<RelateSongToPlaylist> relation = co_await pendingRelation;
-    if (!relation)
-        co_return;
+    try {
+        relation = co_await pendingRelation;
+    } catch (const std::exception&) {
+        relationFailure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (relationFailure) {
+        // Not stored, or not readable: the playlist as it is now and its members tell which.
+        auto pendingCurrent =
+            whileAlive(services().playlistService().getPlaylistById(m_playlistId));
+        auto pendingMembers = whileAlive(services().playlistService().getMembers(m_playlistId));
+        const std::optional<Playlist> current = co_await pendingCurrent;
+        if (!current)
+            co_return;
+        const std::optional<QList<RelateSongToPlaylist>> members = co_await pendingMembers;
+        if (!members)
+            co_return;
+        if (current->isEmpty())
+            leaveViewer(Gone::Playlist, m_playlistId, snackBar(), navigator());
+        else if (!isMember(*members, m_songId))
+            leaveViewer(Gone::Membership, m_playlistId, snackBar(), navigator());
+        // Either way the load has failed: the screen got nothing to show.
+        std::rethrow_exception(relationFailure);
+    }
     // The nearest members above and below: a deleted song leaves a gap in the keys.
     auto pendingPrevious = whileAlive(
         services().songService().getPreviousSongInPlaylist(m_playlistId, relation->itemSort));
